Automation hosts can address a member by its dispatch id as well as by its name, but the test helpers that read and write members find them by name. A wrong or shared id could therefore go unnoticed. Please test that the id of each described member finds that member, and that properties, an option and a collection's default item work when addressed by id.

The `put` helper passes its `name` argument to `member_of` and writes through the row that comes back. That exercises the name lookup, but a late-bound host usually asks for a member's id once and then calls by that number. `member_of` has an overload taking a `std::int32_t`, and `Class::find` has one too, so the interface offers both routes. If two rows of one class had the same `dispatch_id`, a test that goes through names would still pass, while a host could read or write the wrong member.

I add overloads of `get` and `put` that take an id and otherwise do the same work. An overload suits this better than a separate helper, because a call by number then reads like a call by name. Existing calls keep their meaning: a string literal converts to `std::string_view` and not to an integer. I also prefer this to a cast or a flag on the name version, since the argument type already says which lookup is meant.

The lookup check belongs on the library description and not on a few live objects, because `library().classes` also holds classes that are awkward to obtain in a test. For each row, `find(row.dispatch_id)` has to return a member with the same name. Comparing names gives a readable failure and also catches duplicates: if `FirstName` and `LastName` had one id, at least one of the two lookups would return the other's name. A missing id has to stop the test with `ASSERT_NE`, since the next line dereferences the pointer.

Finding the row is only half of a call, so a request is also used by number. With the present `put`, writing "By number" to `LastName` has to go through the text "LastName". With the new overload the same value goes through the id, and reading by name must give "By number". Then "By name" is written by name and must come back through the id. Crossing the two routes matters, because writing and reading through the same wrong id could agree with itself. `OptionChecked` gets the same treatment because its option name stands ahead of the value: writing "AnOption" and `true` by id must read as `true` both ways.

Two ids are fixed by the platform and deserve their own checks. `kDefaultMemberId` is 0, and on the bureau's services it must return the same object for position 1 as `Item` does. `Object` compares instances, so this shows identity and not just similar content. `kNewEnumId` is -4, and its row must be of kind `kEnumerator`. I check only the kind there, because walking a collection is a separate matter. Position 1 relies on an "AU" bureau having at least one service, which is probably already assumed by other tests. The component itself needs no change.

@@ -41,6 +41,13 @@
 // such as OptionChecked, receives it ahead of the value.
 void put(const Object& self, std::string_view name, const Values& given) {
     write(self, member_of(self, name), given);
+}
+// The same two by number, as a host calls that has asked for the member's id before.
+Variant get(const Object& self, std::int32_t id, const Values& given = {}) {
+    return read(self, member_of(self, id), given);
+}
+void put(const Object& self, std::int32_t id, const Values& given) {
+    write(self, member_of(self, id), given);
 }
 // std::get throws std::bad_variant_access when the value holds no Object, which fails the test at
 // that point.
@@ -372,6 +379,34 @@
     EXPECT_THROW(get(builder, "WriteAttribute", {"a", "b"}), PlatformError);
 }
 
+TEST(Invoke, FindsMembersByNumber) {
+    // Of two rows of one class with the same number, one would be found in place of the other.
+    for (const Class& described : library().classes) {
+        for (const Member& row : described.members) {
+            const Member* const found = described.find(row.dispatch_id);
+            ASSERT_NE(found, nullptr) << described.name << "." << row.name;
+            EXPECT_EQ(found->name, row.name) << described.name;
+        }
+    }
+    // What is written by number is read by name, and the other way round.
+    const Object bureau = bureau_of("AU");
+    const Object request = object(get(bureau, "CreateRequest"));
+    const std::int32_t last_name = member_of(request, "LastName").dispatch_id;
+    put(request, last_name, {"By number"});
+    EXPECT_EQ(text(get(request, "LastName")), "By number");
+    put(request, "LastName", {"By name"});
+    EXPECT_EQ(text(get(request, last_name)), "By name");
+    // The option name stands ahead of the value here too.
+    const std::int32_t option = member_of(request, "OptionChecked").dispatch_id;
+    put(request, option, {"AnOption", true});
+    EXPECT_EQ(get(request, "OptionChecked", {"AnOption"}), Variant(true));
+    EXPECT_EQ(get(request, option, {"AnOption"}), Variant(true));
+    // The numbers that the platform fixes for collections.
+    const Object services = object(get(bureau, "Services"));
+    EXPECT_EQ(object(get(services, kDefaultMemberId, {1})), object(get(services, "Item", {1})));
+    EXPECT_EQ(member_of(services, kNewEnumId).type.kind, TypeKind::kEnumerator);
+}
+
 TEST(Invoke, TakesArgumentsByNameAndLeavesThemOut) {
     const Object builder = create("ZRXMLBuilder");
     // in_their_places puts the given values where the row's parameters want them. The names label
